Let a deleted face's slot be taken back into use. Today, giving a deleted face new corners with `set_face` leaves it counted as deleted, so `num_live_faces()` stays one too low and `num_deleted_faces()` one too high. Cutting a deleted face off with `resize_faces` has the same effect. Both numbers should be right after either call when the mesh's empty faces are all deleted ones. If it also has empty faces that were never deleted, the deleted count may stay too high, but must not fall below the true number. Appending faces must leave the count unchanged.

`delete_face` empties the corner list of a face and raises `_num_deleted_faces`, so the slot stays and the other indices do not move. `set_face` accepts any existing index, including that of an emptied slot, and simply assigns the new corners. It never looks at the deleted count. `resize_faces` likewise resizes `_faces` without asking whether the faces it cuts off were deleted ones. Since `num_live_faces()` is the size of `_faces` minus `_num_deleted_faces`, both calls leave it wrong.

Take a mesh of four triangles. After `delete_face(1)` the deleted count is 1 and the live count is 3, which is right. Calling `set_face(1, ...)` with three corners then gives four faces with corners, but the present code still reports 1 deleted and 3 live. Similarly, `delete_face(3)` followed by `resize_faces(3)` leaves three filled faces, while the live count comes out as 2.

The obvious remedy is to decrement the count whenever `set_face` fills an empty slot. That is not safe, because an empty slot is not always a deleted face: `resize_faces` also creates empty faces, and those never raised the count. With one deleted face and one slot added by `resize_faces`, filling the added slot would bring the count to 0 although the deleted face is still there. The mesh keeps no per-face mark that tells the two kinds apart, and adding one means a new member in the class for a small gain.

What does hold is that a deleted face is always an empty slot, so there cannot be more deleted faces than empty ones. I therefore limit the count to the number of empty slots after the change. If all empty slots are deleted faces, the result is exact. If some were added by `resize_faces`, the count can stay too high until those are filled, but it never drops below the true number. For code that uses the count to decide whether there is anything to clean up, too high is the safer error.

The limit lives in a file-local function, `deleted_faces_left`, which counts empty slots and stops once it has found as many as the current count. With a count of 0 it stops before examining any face, so filling a mesh without deletions costs practically nothing extra. In the first example it finds no empty slot after the refill and returns 0, so the live count becomes 4. In the second it finds none among the three remaining faces, and the live count becomes 3.

The cost is a pass over the faces when a slot is refilled on a mesh with deletions, and refilling many slots one at a time repeats that pass. I accept this for `set_face`, where it happens only when an empty slot gets corners. I do not accept it for `add_face`, which appends an empty slot and then calls `set_face`, so every append after a deletion would look like a refill. The appended slot was never deleted, so `add_face` can create it with its corners already in place. `set_face` then finds a filled face and skips the count, at the price of copying a few corners twice.

A few edge cases follow from the conditions. Calling `set_face` with a count of 0 or less on a deleted face leaves it empty, so it must stay deleted, and the test on `count > 0` ensures that. When `resize_faces` grows a mesh whose count is right, the empty slots only increase and the count does not move. The box tree and the neighbour lists need no new handling, because both are already marked for renewal when a face is set.

Tests should pin down both examples through `num_live_faces()` and `num_deleted_faces()`. They should also check that `add_face` after a deletion leaves the deleted count at 1, that setting a deleted face to zero corners leaves it deleted, and that filling a slot added by `resize_faces` while another face is deleted keeps the count at 1.

@@ -118,6 +118,23 @@
     return int(_uvs.size()) - 1;
 }
 
+// Returns the deleted-face count limited to the number of empty slots in faces. Every deleted face
+// is an empty slot, so a higher count must include faces that were refilled or cut off. Empty slots
+// made by resize_faces look the same as deleted ones; with those present the result can be too high
+// but never too low.
+static int deleted_faces_left(int num_deleted, const std::vector<std::vector<int>>& faces)
+{
+    int num_empty = 0;
+    for (const std::vector<int>& f : faces) {
+        // Enough empty slots for the whole count, so it can stand as it is.
+        if (num_empty >= num_deleted)
+            break;
+        if (f.empty())
+            ++num_empty;
+    }
+    return num_empty;
+}
+
 // An empty list stands for -1 on every face, so storing a negative value in one costs nothing. The
 // first real value creates the list: value 7 for face 2 of 4 gives -1 -1 7 -1.
 void MeshTopology::set_attribute(std::vector<int>& list, int num_faces, int face, int value)
@@ -136,8 +153,10 @@
 void MeshTopology::add_face(int count, const int* vertices, const int* normals, const int* uvs, int smoothing_group,
                             int group, int object)
 {
-    // The slot is added first because set_face accepts only existing faces.
-    _faces.emplace_back();
+    // The slot is added first because set_face accepts only existing faces. It gets its corners
+    // right away, so that set_face does not take it for a deleted face being refilled and search
+    // the whole mesh for empty slots on every append.
+    _faces.emplace_back(vertices, vertices + std::max(count, 0));
     const size_t n = _faces.size();
     // The first face with normals creates the list for the whole mesh. Earlier faces get empty
     // entries, which face_normal_index reports as -1.
@@ -161,7 +180,11 @@
     if (face < 0 || face >= num_faces())
         return;
     count = std::max(count, 0);
+    const bool was_empty = _faces[face].empty();
     _faces[face].assign(vertices, vertices + count);
+    // The slot may have been a deleted face, which is live again now that it has corners.
+    if (was_empty && count > 0)
+        _num_deleted_faces = deleted_faces_left(_num_deleted_faces, _faces);
     const int nf = num_faces();
     if (normals || !_normal_indices.empty()) {
         if (int(_normal_indices.size()) != nf)
@@ -196,6 +219,8 @@
 {
     n = std::max(n, 0);
     _faces.resize(n);
+    // Deleted faces that were cut off must not be subtracted from the live faces any longer.
+    _num_deleted_faces = deleted_faces_left(_num_deleted_faces, _faces);
     if (!_normal_indices.empty())
         _normal_indices.resize(n);
     if (!_uv_indices.empty())
@@ -220,6 +245,7 @@
         return;
     _faces[face].clear();
     release_bvh();
+    // Lowered again when set_face refills the slot or resize_faces cuts it off.
     ++_num_deleted_faces;
     _vertex_neighbours_up_to_date = false;
 }
